The window rule tests check display scaling too thinly. The 1400 × 900 limit is tested to the pixel only at 96 dpi, and every work area with an origin other than zero is also at 96 dpi. The minimum size has no case where only the height is cut, and no test passes a negative dpi. A rule that mixed up device and logical pixels could therefore still pass. Please cover these cases, check the scale factor directly, and check that the same logical screen gives the same first window at common scalings from 100 % to 300 %.

The rules under test convert between two units. Work areas arrive in device pixels, while the first window geometry is expected in units of 1/96 inch. The typical mistake in such code is to compare or add values from different units. At 96 dpi the two units are equal, so a case at 96 dpi cannot reveal that mistake.

The geometry table has two scaled rows with a real dpi value, and neither of them is close to the size limit. The row "yuzde 150" has a work area of 2560 × 1400 device pixels, which is 1706 × 933 after scaling. Both pairs reach 1400 × 900, so the wide branch is expected whichever unit is compared. The row "yuzde 125 kucuk" has 1366 × 728 device pixels, which fall below the limit before and after scaling. If InitialWindowGeometry compared device pixels with the limit, both rows would still pass.

The origin has the same gap. The rows "ust gorev cubugu" and "negatif koken" are the ones with an origin other than zero, and both use 96 dpi. If the division by the scale were missing for left and top, the present table would not notice.

For the limit I choose 192 dpi rather than 144, because one device pixel is then exactly half a logical pixel. A width of 2800 is exactly 1400, and 2799 is 1399.5. The rule cuts this to 1399, so the window is 1259 × 810 at (70, 45) and starts maximized. Rounding to the nearest whole number would give 1400 and select the fixed 1360 × 860 window, and so would a comparison in device pixels. At 144 dpi, one pixel below the limit is about 1399.33, which becomes 1399 under either rounding, so that case would show less.

Two rows cover the scaled origin. A work area that starts at top 80 on a 192 dpi screen has a logical top of 40, and centring adds 90, so y is 130. Without the division, y would be 170. A second screen that starts at left 2880 at 144 dpi has a logical left of 1920, and x becomes 2200 instead of 3160.

The origin needs one more case at 96 dpi. In "negatif koken" the position is raised to 0 on both axes, so code that answered 0 for any negative origin would also pass. With a work area from (-100, -50) to (1820, 990), centring gives x = -100 + 280 = 180 and y = -50 + 90 = 40. Both stay as they are, which shows that the limit of 0 applies to the sum and not to the origin.

The row "dpi okunamadi" passes a dpi of 0. DpiScale tests for dpi > 0, so a negative value takes the same fallback, but a test for dpi != 0 would satisfy the present rows too. I use the 1366 × 728 area again, this time with -120. The fallback leaves it unscaled and gives 1229 × 655 at (68, 36), whereas the existing row at +120 gives 982 × 523. The two results are far enough apart that a wrong use of the sign or the magnitude is caught.

For the minimum size, the table cuts only the width in one row and both axes in another. I want the mirrored case: at 192 dpi the minimum is 1520 × 960, and an area of 3840 × 900 must give 1520 × 900. An area of exactly 760 × 480 at 96 dpi leaves the minimum whole, while 759 × 479 reduces both axes by one. I also include a row at 120 dpi, where 760 × 480 becomes 950 × 600, and one with a negative dpi. The comment above the table says that a dpi of 0 counts as 96, so it should name negative values as well.

The rounding of the minimum needs its own input. 760 × 480 scales to whole pixels at 120, 144 and 192 dpi, so those values say nothing about fractions. A minimum of 761 × 481 at 144 dpi is 1141.5 × 721.5, and MinimumTrackSize cuts it to 1141 × 721. This is a property of the function rather than of the runner's own constants, so it belongs in a separate test instead of a table built around kMinimumWidth and kMinimumHeight.

DpiScale deserves direct checks because both size rules depend on it. If it breaks, a failure that names the scale is quicker to read than several wrong rectangles. I include 72 dpi, which must give 0.75: the fallback is for values that are not positive, and a low but valid dpi must not be raised to 96.

The last test checks one property across several scalings. It takes a logical screen, multiplies it by the dpi and divides by 96 to get device pixels, and expects the same window each time. A 1920 × 1040 screen must always give 1360 × 860 at (280, 90), and a 1280 × 680 screen must always give 1152 × 612 at (64, 34), maximized. I use 96, 120, 144, 168, 192, 240 and 288 dpi, because their factors are exact in binary and both screens give whole device pixels with them. That way the test does not depend on floating-point noise. The same loop checks that the minimum grows with the dpi, from 760 × 480 at 96 dpi to 2280 × 1440 at 288 dpi, since both screens are large enough not to cap it.

I keep the existing rows and their expected values, because each of them still states something true. A sweep alone would be shorter, but it would recompute its inputs and hide the concrete numbers that make the table easy to check by hand. The table therefore holds the boundary cases, and the loop holds only the property that spans several dpi values. The expectations follow from the present arithmetic, so the rules themselves need no change, and the failure messages carry the screen name or the dpi where a loop would otherwise leave the case unclear.

@@ -1,4 +1,4 @@
-// First window geometry, minimum track size, GPU preference and title-bar theme rules.
+// First window geometry, minimum track size, dpi scale, GPU preference and title-bar theme rules.
 #include "pencere_kurallari.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     // 1400 × 900 just fits 1360 × 860 with 20 on each side. One pixel less in either direction
     // switches both sizes to 90 %, rounded down: 1399 gives 1259. On the screen left of the
     // origin, -1920 + 80 = -1840 is raised to 0.
+    // The 1400 × 900 limit applies after scaling: at 192 dpi it is 2800 × 1800 device pixels, and
+    // 2799 gives 1399.5, which is cut to 1399. The origin is scaled as well, so a top of 80 at 192
+    // dpi counts as 40. Only a sum below 0 is raised: -100 + 280 = 180 stays. A negative dpi counts
+    // as 96, just as 0 does.
     const GeometriDurumu durumlar[] = {
         {"genis ekran", WorkArea{0, 0, 1920, 1040}, 96, {280, 90, 1360, 860, false}},
         {"tam 1400x900", WorkArea{0, 0, 1400, 900}, 96, {20, 20, 1360, 860, false}},
@@ -32,6 +36,13 @@
         {"yuzde 125 kucuk", WorkArea{0, 0, 1366, 728}, 120, {55, 29, 982, 523, true}},
         {"ust gorev cubugu", WorkArea{0, 40, 1920, 1080}, 96, {280, 130, 1360, 860, false}},
         {"negatif koken", WorkArea{-1920, -200, -400, 800}, 96, {0, 0, 1360, 860, false}},
+        {"hafif negatif koken", WorkArea{-100, -50, 1820, 990}, 96, {180, 40, 1360, 860, false}},
+        {"yuzde 200 tam sinir", WorkArea{0, 0, 2800, 1800}, 192, {20, 20, 1360, 860, false}},
+        {"yuzde 200 bir piksel dar", WorkArea{0, 0, 2799, 1800}, 192, {70, 45, 1259, 810, true}},
+        {"yuzde 200 bir piksel kisa", WorkArea{0, 0, 2800, 1799}, 192, {70, 45, 1260, 809, true}},
+        {"yuzde 200 ust gorev cubugu", WorkArea{0, 80, 3840, 2160}, 192, {280, 130, 1360, 860, false}},
+        {"yuzde 150 sagdaki ekran", WorkArea{2880, 0, 5760, 1560}, 144, {2200, 90, 1360, 860, false}},
+        {"eksi dpi", WorkArea{0, 0, 1366, 728}, -120, {68, 36, 1229, 655, true}},
         {"bilgi yok", std::nullopt, 96, {10, 10, 1280, 720, false}},
         {"dpi okunamadi", WorkArea{0, 0, 1920, 1040}, 0, {280, 90, 1360, 860, false}},
     };
@@ -43,8 +54,9 @@
 }
 
 // The minimum grows with the dpi and is then capped by the work area, separately per axis: at 144
-// dpi 760 × 480 becomes 1140 × 720, and a 1000 × 2000 area cuts only the width. A dpi of 0 counts
-// as 96.
+// dpi 760 × 480 becomes 1140 × 720, and a 1000 × 2000 area cuts only the width. At 192 dpi a
+// 3840 × 900 area cuts only the height. An area of exactly the minimum leaves it whole. A dpi of 0
+// or below counts as 96.
 TEST(PencereKurallari, EnKucukBoyutCalismaAlaniylaSinirli)
 {
     struct Durum
@@ -56,11 +68,65 @@
     const Durum durumlar[] = {
         {96, 1920, 1040, {760, 480}},   {192, 3840, 2080, {1520, 960}}, {192, 1280, 800, {1280, 800}},
         {144, 1000, 2000, {1000, 720}}, {0, 1920, 1040, {760, 480}},
+        {120, 1920, 1040, {950, 600}},  {192, 3840, 900, {1520, 900}},  {-96, 1920, 1040, {760, 480}},
+        {96, 760, 480, {760, 480}},     {96, 759, 479, {759, 479}},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(MinimumTrackSize({kMinimumWidth, kMinimumHeight}, d.dpi, d.alanGenislik, d.alanYukseklik),
                   d.beklenen)
             << d.dpi << " dpi, " << d.alanGenislik << "x" << d.alanYukseklik;
+}
+
+// 760 × 480 scales to whole pixels at the common dpi values, so this test uses a minimum that does
+// not: at 144 dpi 761 × 481 becomes 1141.5 × 721.5, and the fractions are cut off.
+TEST(PencereKurallari, EnKucukBoyutAsagiYuvarlanir)
+{
+    EXPECT_EQ(MinimumTrackSize({761, 481}, 144, 2880, 1560), (TrackSize{1141, 721}));
+    EXPECT_EQ(MinimumTrackSize({761, 481}, 144, 1140, 1560), (TrackSize{1140, 721}));
+}
+
+// Only a dpi that is not positive falls back to 96. A low but valid one such as 72 keeps its own
+// scale.
+TEST(PencereKurallari, DpiOlcegi)
+{
+    struct Durum
+    {
+        int dpi;
+        double beklenen;
+    };
+    const Durum durumlar[] = {
+        {96, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}, {72, 0.75}, {0, 1.0}, {-1, 1.0}, {-144, 1.0},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_DOUBLE_EQ(DpiScale(d.dpi), d.beklenen) << d.dpi << " dpi";
+}
+
+// The same logical screen gives the same first window at every listed dpi, while the minimum track
+// size, being in device pixels, grows with it. The dpi values have scales that are exact in binary
+// and turn both screens into whole device pixels, so no rounding is involved.
+TEST(PencereKurallari, AyniEkranHerOlcekteAyniPencere)
+{
+    struct Ekran
+    {
+        const char* ad;
+        std::int32_t genislik, yukseklik;
+        WindowGeometry beklenen;
+    };
+    const Ekran ekranlar[] = {
+        {"genis", 1920, 1040, {280, 90, 1360, 860, false}},
+        {"kucuk", 1280, 680, {64, 34, 1152, 612, true}},
+    };
+    for (const auto& e : ekranlar) {
+        for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+            const WorkArea alan{0, 0, e.genislik * dpi / 96, e.yukseklik * dpi / 96};
+            const WindowGeometry g = InitialWindowGeometry(alan, dpi);
+            EXPECT_EQ(g, e.beklenen) << e.ad << " " << dpi << " dpi: " << g.x << "," << g.y << " "
+                                     << g.width << "x" << g.height << (g.startMaximized ? " max" : "");
+            EXPECT_EQ(MinimumTrackSize({kMinimumWidth, kMinimumHeight}, dpi, alan.right, alan.bottom),
+                      (TrackSize{kMinimumWidth * dpi / 96, kMinimumHeight * dpi / 96}))
+                << e.ad << " " << dpi << " dpi";
+        }
+    }
 }
 
 // Runs one table for narrow and wide text, because environment values are char on Linux and
